The project switch tests follow the controls and measuring dialogs through one switch only, from the metre project into the feet project. Nothing checks that returning to the first project restores what they showed, that a project which cannot be opened leaves them alone, or that cleared controls stay empty. The change signals, the geographic display, the along-line distances and the position held right after closing are unchecked too. Please cover these situations, since errors that build up or stale values that reappear would pass unnoticed today. Keep every existing check at its present strictness.

The present tests establish one direction well. A position is set in the metre project, `OpenProject("Harbour")` is called, and the controls are compared with the same place computed in feet. After that the first test ends with the true distance of the measure dialog, and the second ends with the vessel distance. Neither one goes back to the project it started from.

That leaves a real class of mistakes open. A control that converts correctly once can still lose something in doing so: it may keep a rounded text instead of the stored value, or treat the feet unit as one the user picked. Both look right in Harbour and only show after the next switch. Returning to NorthSea is the cheapest way to expose them, because the expected result is simply what stood there before.

The distance control makes a good example. It is given 100.0 in metres, and in Harbour the present lines expect 100.0 / 0.3048 and the text "328.084 ft". If the control had read its own text back, 328.084 ft would return as 100.0000032 m, which two decimals would hide. I therefore check both the text and the number after the return, with a tolerance of 1e-9 on the number, so such a loss fails. Under the present lines it would pass, because nothing is asked after Harbour.

The second control has kilometres picked and holds 1500.0. In Harbour it must read "1.500 km", and the present lines check that. On the way back it must again show the text it had in NorthSea. I record that text before the first switch instead of writing it out, because the decimals of the sample project belong to the sample's own data and the test should not repeat them.

For the measure dialog the same comparison is needed twice: against a dialog opened freshly in Harbour, and against its own state before the switch. The present loop compares two live dialogs field by field, so it cannot serve the second purpose. I turn it into a helper that returns the dialog's texts as one string, with an id in front of each field. Both comparisons then use the same fields, and a failure message still says which field differs. The helper also includes the second coordinate of the from position, which the loop leaves out, so the existing comparison becomes slightly stricter.

The alternative is to keep the loop and store a map of texts for the return. That would state the list of fields twice, and the two lists could drift apart. A single string is simpler and prints readably when the check fails.

Positions after the return are compared with a tolerance of 1e-3 grid units, the figure the first test already uses in feet. The way through geographic coordinates and back is not exact in floating point, so exact equality would be wrong. A thousandth is still far below the one decimal Harbour shows, so a position taken from the displayed text would most likely be caught. The control that was typed into but not yet read is included, because its value passes through the text exactly once and should not do so again.

The signals deserve a check as well, since `distanceChanged` and `unitChanged` are what a bound host relies on. I look at the last emission and require that there is at least one. Requiring exactly one would pin down how the control orders its internal updates, which its interface does not promise. The distance in the last signal must equal the value just read, and the unit key must equal what `DistUnit` returns.

In the line-relative dialog only the off-track distance is compared today. The distances from the start and to the end are computed from the same positions and are just as exposed. With the current position 500 m along a 2000 m grid line, they are about 500.2 m and 1500.6 m once divided by the scale factor of roughly 0.9996 on the central meridian. In Harbour the projection scales differently along the line, so I allow the same centimetre as for the off-track distance; by my estimate the deviation is a few millimetres at most. Back in NorthSea both projections are the same again, so a millimetre is enough.

A refused opening is a separate case. `DataSearch::Open` promises that a missing project file keeps the previous state and announces nothing. A test should therefore see `OpenProject` return false, NorthSea still named as the open project, unchanged texts and no signal at all. Here an empty spy is the right expectation, because no announcement means no reason to emit. I read the spies before asking the control for its position, so the query cannot influence them.

Cleared controls need their own test because a control may keep its old numbers internally after `Clear`. If a switch re-displayed them without looking at the empty state, a position the user had removed would come back. I set a value first and then clear it, which is harsher than starting with an untouched control. After the switch, `GetXY` and `GetDistance` must return false and the edits must be blank. Then the control has to take values in the new project's terms: the Harbour grid position must give the latitude and longitude of `kFrom`, and 10.0 must read "10.000 ft".

The geographic display is the other path through the coordinate control. I compare the switched control with a fresh one set to the same format and the same latitude and longitude. That avoids writing down how many decimals Harbour's flags and its one geographic decimal produce in each format. The fresh control takes its format from the switched one, so the test makes no claim about whether a picked format survives the switch; it claims only that the place and its text are right. I use `kTo` here because `kFrom` lies exactly on the three degree meridian, where a tiny deviation could fall on either side of a whole degree.

Closing the project is already tested, but the control gets a new position immediately after `Close`, which hides whatever it held. The interface says the numbers it showed remain when there is no coordinate system to convert with. One check between the closing and the new position is enough. I do not extend this to opening Harbour after the closing, since that is a different question about two separate announcements.

All of this stays within the test's own fixture and the public interfaces of the controls. The additional headers are `QSignalSpy`, from the Qt test module that is already used for the key clicks, and `QStringList`. The opening comment describes only the forward switch, so it needs to mention the return and the refused project too. I have not run any of it; the geographic comparison and the centimetre for the two along-line distances are what I would look at first.

@@ -1,5 +1,7 @@
 // Live controls and modeless measuring dialogs while the host opens another project: they read
 // the new project's settings and coordinate system and never touch the closed project again.
+// Going back to the first project restores what they showed; a project that cannot be opened
+// changes nothing.
 #include <common/TestProject.h>
 
 #include <QelBase/GeoText.h>
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,27 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The control holds the grid position `expected`, to a thousandth of a grid unit.
+    static void ExpectXY(CCoordinateCtrl* control, const Point& expected)
+    {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(control->GetXY(x, y));
+        EXPECT_NEAR(x, expected.x, 1e-3);
+        EXPECT_NEAR(y, expected.y, 1e-3);
+    }
+    // The value texts of a measure dialog, one "id=text" line each, to compare it with another
+    // dialog or with itself at another time.
+    static QString MeasureTexts(const CMeasureDlg& dialog)
+    {
+        QStringList lines;
+        for (const int id : {CMeasureDlg::kToFirstId, CMeasureDlg::kToSecondId, CMeasureDlg::kFromAltitudeId,
+                             CMeasureDlg::kToAltitudeId, CMeasureDlg::kBearingId, CMeasureDlg::kElevationId})
+            lines << QString::number(id) + QStringLiteral("=") + dialog.FieldText(id);
+        lines << QStringLiteral("from 1=") + dialog.FromControl()->Edit1()->text();
+        lines << QStringLiteral("from 2=") + dialog.FromControl()->Edit2()->text();
+        lines << QStringLiteral("distance=") + dialog.DistanceControl()->Edit()->text();
+        return lines.join(u'\n');
+    }
 
     TestProject m_project;
     std::unique_ptr<QelGeoCoordSys> m_utm31;
@@ -118,6 +143,12 @@
     measure.SetFromPos(kFrom);
     measure.SetToPos(kTo);
     const QString trueMetres = measure.DistanceControl()->Edit()->text();
+    const QString coordA = coord->Edit1()->text();
+    const QString distanceA = distance->Edit()->text();
+    const QString chosenA = chosen->Edit()->text();
+    const QString measureA = MeasureTexts(measure);
+    QSignalSpy distanceSpy(distance, &DistanceCtrl::distanceChanged);
+    QSignalSpy unitSpy(distance, &DistanceCtrl::unitChanged);
 
     ASSERT_TRUE(OpenProject("Harbour"));
 
@@ -141,6 +172,10 @@
     ASSERT_TRUE(distance->GetDistance(value));
     EXPECT_NEAR(value, 100.0 / kFoot, 1e-9);
     EXPECT_EQ(distance->Edit()->text(), QStringLiteral("328.084 ft"));
+    ASSERT_FALSE(distanceSpy.isEmpty());
+    EXPECT_NEAR(distanceSpy.last().at(0).toDouble(), value, 1e-9);
+    ASSERT_FALSE(unitSpy.isEmpty());
+    EXPECT_EQ(unitSpy.last().at(0).toString(), distance->DistUnit());
     EXPECT_EQ(chosen->Edit()->text(), QStringLiteral("1.500 km"));
 
     // The measure dialog shows what a dialog opened in B shows for the same places; the true
@@ -148,13 +183,20 @@
     CMeasureDlg fresh(&m_host, nullptr, true);
     fresh.SetFromPos(fromB);
     fresh.SetToPos(InFeetProject(kTo));
-    for (const int id : {CMeasureDlg::kToFirstId, CMeasureDlg::kToSecondId, CMeasureDlg::kFromAltitudeId,
-                         CMeasureDlg::kToAltitudeId, CMeasureDlg::kBearingId, CMeasureDlg::kElevationId})
-        EXPECT_EQ(measure.FieldText(id), fresh.FieldText(id)) << id;
-    EXPECT_EQ(measure.FromControl()->Edit1()->text(), fresh.FromControl()->Edit1()->text());
-    EXPECT_EQ(measure.DistanceControl()->Edit()->text(), fresh.DistanceControl()->Edit()->text());
+    EXPECT_EQ(MeasureTexts(measure), MeasureTexts(fresh));
     ASSERT_TRUE(measure.DistanceControl()->GetDistance(value));
     EXPECT_NEAR(value * kFoot, trueMetres.section(u' ', 0, 0).toDouble(), 0.01);
+
+    // Back in A they show what they showed before; nothing was rounded on the way.
+    ASSERT_TRUE(OpenProject("NorthSea"));
+    ExpectXY(coord, kFrom);
+    ExpectXY(typed, Point(500100.0, 6000100.0));
+    EXPECT_EQ(coord->Edit1()->text(), coordA);
+    ASSERT_TRUE(distance->GetDistance(value));
+    EXPECT_NEAR(value, 100.0, 1e-9);
+    EXPECT_EQ(distance->Edit()->text(), distanceA);
+    EXPECT_EQ(chosen->Edit()->text(), chosenA);
+    EXPECT_EQ(MeasureTexts(measure), measureA);
 }
 
 TEST_F(ProjectSwitchTest, LineRelativeAndVesselDialogsKeepTrueDistances)
@@ -169,6 +211,8 @@
     double offTrackA = 0.0, vesselA = 0.0;
     ASSERT_TRUE(relative.OffTrackControl()->GetDistance(offTrackA));
     ASSERT_TRUE(vessel.DistanceControl()->GetDistance(vesselA));
+    const double fromStartA = relative.FromStartControl()->Distance();
+    const double toEndA = relative.ToEndControl()->Distance();
 
     ASSERT_TRUE(OpenProject("Harbour"));
 
@@ -179,6 +223,15 @@
     // millimetres (arc to chord), so the off-track agrees to a centimetre.
     EXPECT_NEAR(offTrackB * kFoot, offTrackA, 1e-2);
     EXPECT_NEAR(vesselB * kFoot, vesselA, 1e-3);
+    EXPECT_NEAR(relative.FromStartControl()->Distance() * kFoot, fromStartA, 1e-2);
+    EXPECT_NEAR(relative.ToEndControl()->Distance() * kFoot, toEndA, 1e-2);
+
+    // Back in A the projection is the first one again, so all of them agree closely.
+    ASSERT_TRUE(OpenProject("NorthSea"));
+    EXPECT_NEAR(relative.OffTrackControl()->Distance(), offTrackA, 1e-3);
+    EXPECT_NEAR(relative.FromStartControl()->Distance(), fromStartA, 1e-3);
+    EXPECT_NEAR(relative.ToEndControl()->Distance(), toEndA, 1e-3);
+    EXPECT_NEAR(vessel.DistanceControl()->Distance(), vesselA, 1e-3);
 }
 
 TEST_F(ProjectSwitchTest, ClosingTheProjectLeavesControlsUsable)
@@ -191,6 +244,7 @@
     measure.SetToPos(kTo);
 
     DataSearch::GetDataSearch().Close();
+    ExpectXY(coord, kFrom); // the numbers it showed
 
     coord->SetXY(kTo.x, kTo.y); // no coordinate system: the grid numbers stay
     double x = 0.0, y = 0.0;
@@ -202,4 +256,85 @@
     EXPECT_DOUBLE_EQ(value, 50.0); // no scale correction without a coordinate system
 }
 
+TEST_F(ProjectSwitchTest, ProjectThatCannotBeOpenedChangesNothing)
+{
+    auto* coord = new CCoordinateCtrl();
+    ASSERT_TRUE(coord->Create(QRect(0, 0, 250, 46), &m_host, 1));
+    auto* distance = new DistanceCtrl(&m_host);
+    CMeasureDlg measure(&m_host, nullptr, true);
+    coord->SetXY(kFrom.x, kFrom.y);
+    distance->SetDistance(100.0, true);
+    measure.SetFromPos(kFrom);
+    measure.SetToPos(kTo);
+    const QString coordA = coord->Edit1()->text();
+    const QString distanceA = distance->Edit()->text();
+    const QString measureA = MeasureTexts(measure);
+    QSignalSpy positionSpy(coord, &CCoordinateCtrl::gridPositionChanged);
+    QSignalSpy distanceSpy(distance, &DistanceCtrl::distanceChanged);
+
+    EXPECT_FALSE(OpenProject("NoSuchProject"));
+
+    EXPECT_EQ(DataSearch::GetDataSearch().GetProjectName(), QStringLiteral("NorthSea"));
+    EXPECT_TRUE(positionSpy.isEmpty());
+    EXPECT_TRUE(distanceSpy.isEmpty());
+    EXPECT_EQ(coord->Edit1()->text(), coordA);
+    EXPECT_EQ(distance->Edit()->text(), distanceA);
+    EXPECT_EQ(MeasureTexts(measure), measureA);
+    ExpectXY(coord, kFrom);
+}
+
+TEST_F(ProjectSwitchTest, ClearedControlsStayEmptyAndThenTakeTheNewProjectsValues)
+{
+    auto* coord = new CCoordinateCtrl();
+    ASSERT_TRUE(coord->Create(QRect(0, 0, 250, 46), &m_host, 1));
+    auto* distance = new DistanceCtrl(&m_host);
+    coord->SetXY(kTo.x, kTo.y);
+    coord->Clear();
+    distance->SetDistance(100.0, true);
+    distance->Clear();
+
+    ASSERT_TRUE(OpenProject("Harbour"));
+
+    double x = 0.0, y = 0.0, value = 0.0;
+    EXPECT_FALSE(coord->GetXY(x, y));
+    EXPECT_TRUE(coord->Edit1()->text().isEmpty());
+    EXPECT_FALSE(distance->GetDistance(value));
+    EXPECT_TRUE(distance->Edit()->text().isEmpty());
+
+    const Point fromB = InFeetProject(kFrom);
+    coord->SetXY(fromB.x, fromB.y);
+    double lat = 0.0, lon = 0.0, latA = 0.0, lonA = 0.0;
+    ASSERT_TRUE(m_utm31->GridToGeo(kFrom.x, kFrom.y, latA, lonA));
+    ASSERT_TRUE(coord->GetLatLon(lat, lon));
+    EXPECT_NEAR(lat, latA, 1e-8);
+    EXPECT_NEAR(lon, lonA, 1e-8);
+    distance->SetDistance(10.0, true);
+    EXPECT_EQ(distance->Edit()->text(), QStringLiteral("10.000 ft"));
+}
+
+TEST_F(ProjectSwitchTest, GeographicDisplayKeepsThePlace)
+{
+    auto* coord = new CCoordinateCtrl();
+    ASSERT_TRUE(coord->Create(QRect(0, 0, 250, 46), &m_host, 1));
+    coord->SetFormatType(CCoordinateCtrl::fmt_degrees);
+    coord->SetXY(kTo.x, kTo.y);
+    double latA = 0.0, lonA = 0.0, lat = 0.0, lon = 0.0;
+    ASSERT_TRUE(coord->GetLatLon(latA, lonA));
+
+    ASSERT_TRUE(OpenProject("Harbour"));
+
+    ASSERT_TRUE(coord->GetLatLon(lat, lon));
+    EXPECT_NEAR(lat, latA, 1e-9);
+    EXPECT_NEAR(lon, lonA, 1e-9);
+    // The texts are those of a control made in B for the same place and format.
+    CCoordinateCtrl fresh(&m_host);
+    fresh.SetFormatType(coord->FormatType());
+    fresh.SetLatLon(latA, lonA);
+    EXPECT_EQ(coord->Edit1()->text(), fresh.Edit1()->text());
+    EXPECT_EQ(coord->Edit2()->text(), fresh.Edit2()->text());
+
+    ASSERT_TRUE(OpenProject("NorthSea"));
+    ExpectXY(coord, kTo);
+}
+
 } // namespace
